Store search misses services that are plainly there. A query only matches as one exact phrase, so "unlock network" does not find "Network Unlock". Arabic text must also match character for character: an alef typed without its hamza, a heh for a teh marbuta, a missing vowel mark or an Arabic-Indic digit hides the service. Users type all of these routinely. A service should match when each word of the query occurs in its search text, in any order, with those spellings treated as equal. A query of nothing but vowel marks, tatweel or direction marks should count as empty. Present matches, their order and price parsing must stay as they are.

The search rests on two lines that have to agree. The ToolsStoreCatalog constructor joins name, groupName and info with blanks and lower-cases the result into entry.searchText, and filteredServices trims and lower-cases filter.query and calls entry.searchText.contains(query). Lower-casing is therefore the only tolerance there is. It helps with Latin letters, but it does nothing for Arabic, which has no letter case.

That matters because this store serves Arabic readers, and Arabic is typed loosely. Many people leave the hamza off an alef, end a word with heh where the careful spelling has teh marbuta, and leave out vowel marks. Some keyboards also produce the Farsi yeh or keheh, which are different code points from the Arabic yeh and kaf. Each of these is a different character to contains, so a single one is enough to lose the match.

A concrete case is a service named "إزالة القفل" and a user who types "ازاله القفل". Today the name keeps U+0625 at its start and U+0629 at the end of its first word, while the query has U+0627 and U+0647 there. If groupName and info do not happen to hold the typed spelling, contains returns false and the service is dropped. Once both sides are folded, the name becomes "ازاله القفل", and both words of the query are found in it.

The second weakness is independent of the language. The whole query is one substring, so word order and adjacency count. Take name "Network Unlock", groupName "Premium" and info "24 hours", which give the search text "network unlock premium 24 hours". The query "unlock network" fails today, and so does "network premium", although each word is present. Under word matching both succeed, and so does "unlock ٢٤", because the Arabic-Indic digits fold to "24".

I want one function, foldedForSearch, that both sides go through. If the constructor and the query each had their own replacements, they could drift apart, and a letter folded on one side only would make matches worse than they are now. The function lower-cases first, then drops the characters that isSearchNoise names and passes the rest through searchLetter. The constructor calls it on the joined text, and searchWords calls it on the query.

The obvious library alternative is Unicode normalization followed by stripping combining marks. That would separate a hamza from its alef, but it leaves teh marbuta, alef maksura, the Farsi yeh and keheh as they are, because they are letters in their own right and not decorated forms. It could also strip accents from Latin text, which nobody needs here. A short explicit switch says exactly which letters count as equal, and a maintainer can check it line by line.

The set of dropped marks needs some care. The range U+064B to U+0655 covers the short vowels, shadda and sukun, and also madda and hamza when they are written as separate combining characters. An alef followed by a combining hamza thus folds to the same plain alef as the precomposed letter. For the same reason waw and yeh with hamza have to fold to their plain letters, or the two encodings of one word would stop short of each other. Tatweel, the small alef U+0670 and the direction marks U+200E and U+200F go as well, since pasted text can carry the invisible ones.

Whatever matches today has to keep matching. Folding works on one character at a time and never looks at its neighbours, so if the lower-cased query is a substring of the lower-cased text, the folded query is a substring of the folded text. Splitting keeps this property too: when a phrase occurs in a text, so does each of its words. The result can therefore only gain services. Those that pass are still collected by kept.push_back in the order of the walk, so their relative order does not change.

For splitting I use simplified and then split on a blank with Qt::SkipEmptyParts. The call to simplified treats the same characters as whitespace that trimmed does, so a no-break space separates words as well, and repeated blanks collapse. Folding comes before it, so a mark standing alone between two blanks leaves no empty word behind. A regular expression would also do, but its default whitespace class is narrower than what trimmed removes today.

The empty query needs no special case any more. With no words, std::all_of returns true and the service passes, which is what the isEmpty test achieves at present. There is one small shift: a query that holds only a tatweel filters on that character today and will filter nothing. I think that is right, because such a query names nothing to look for.

Looser matching has a price. Teh marbuta and heh become one letter, so a short query can find a few words that differ only there. In a search box with further filters beside it, an extra row costs much less than a missing one. I keep the folding out of entry.lowerName, which is still name.toLower(), because it serves as the name key and its values should not move. The header describes searchText as lower case, and that remains true of the folded text, though a later change to the header could mention the folding.

The cost stays where it belongs. The service texts are folded once per catalog, in the constructor. The query is folded and split once per call, before the loop, so each service costs one contains call per word and builds no string. A query of three words means at most three scans of a text, and a word that is absent ends the check for that service early.

The loop in parseProductPrice already turns U+0660 to U+0669 into ASCII digits. Folding needs the same conversion, so I move it into asciiDigit and let both use it. Its results stay identical: U+066B still becomes a point, Arabic-Indic digits become ASCII digits, and asciiDigit returns any other character unchanged. The page passes the typed minimum through this function, so I do not want to widen what it accepts as a side effect of a search change.

Tests should pin the two examples above through filteredServices, with the hamza and the teh marbuta tried from both sides, so that a plainly spelled service is also found by a carefully spelled query. They should check a name with vowel marks, a digit query in Arabic-Indic form and a query whose words come from different fields. A query with one word that occurs nowhere must still exclude the service, which guards against any-word matching. Finally, a query of blanks or of a lone tatweel should keep all services, and parseProductPrice should still read "١٢٫٥" as 12.5.

@@ -2,7 +2,8 @@
  * Reads the store's services, categories, banners and error codes from loosely typed JSON and
  * turns them into searchable, sortable and displayable values. Reading rests on toolsStoreMember,
  * with text and number versions on top that fall back to empty or zero. ToolsStoreCatalog prepares
- * lower-case search text and three sorted index lists once, and filteredServices then walks one of
+ * folded search text and three sorted index lists once. Folding puts text in lower case and gives
+ * Arabic letters that people write in several ways one spelling. filteredServices then walks one of
  * those lists, so a change of filter needs no new sort. The category functions work on a flat list
  * linked by parentId and cope with missing parents and loops. The rest formats amounts, picks
  * banner pictures and maps codes to Arabic and English messages.
@@ -16,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -219,6 +221,82 @@
     return path.empty() ? QString() : path.front().id;
 }
 
+namespace {
+
+// Gives the ASCII digit for an Arabic-Indic one (U+0660 to U+0669) and any other character
+// unchanged.
+QChar asciiDigit(QChar c)
+{
+    if (c >= QChar(0x0660) && c <= QChar(0x0669))
+        return QChar(u'0' + (c.unicode() - 0x0660));
+    return c;
+}
+
+// Whether a character only decorates or lays out the letters around it. People mostly leave these
+// out when they type, and pasted text can carry the invisible ones.
+bool isSearchNoise(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The range holds the vowel marks, shadda and sukun, and madda and hamza as combining marks.
+    return (code >= 0x064B && code <= 0x0655)
+        || code == 0x0670                     // small alef above a letter
+        || code == 0x0640                     // tatweel, which only stretches a word
+        || code == 0x200E || code == 0x200F;  // left-to-right and right-to-left marks
+}
+
+// Gives the one letter that stands for all the usual spellings of it in a search.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return QChar(0x0627);
+    case 0x0624:  // waw with hamza
+        return QChar(0x0648);
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+        return QChar(0x064A);
+    case 0x0629:  // teh marbuta, often typed as heh
+        return QChar(0x0647);
+    case 0x06A9:  // keheh, the kaf of Persian and Kurdish keyboards
+        return QChar(0x0643);
+    default:
+        return asciiDigit(c);
+    }
+}
+
+// Works on one character at a time, so a text that contains another still contains it after both
+// are folded.
+QString foldedForSearch(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSearchNoise(c))
+            folded.append(searchLetter(c));
+    }
+    return folded;
+}
+
+// The folded words of a typed query. Blanks and bare marks alone give none.
+QStringList searchWords(const QString& query)
+{
+    return foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for an empty list of words, so a query without words filters nothing.
+bool containsEachWord(const QString& searchText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchText](const QString& word) { return searchText.contains(word); });
+}
+
+} // namespace
+
 ToolsStoreCatalog::ToolsStoreCatalog(const ordered_json& storeData)
 {
     const ordered_json& services = toolsStoreMember(storeData, "services");
@@ -232,10 +310,10 @@
         const QString name = toolsStoreText(service, "name");
         entry.lowerName = name.toLower();
         // The blanks keep the end of one field and the start of the next from forming a word that
-        // neither contains. Lower-casing here pairs with the lower-cased query in
-        // filteredServices.
-        entry.searchText =
-            (name + u' ' + toolsStoreText(service, "groupName") + u' ' + toolsStoreText(service, "info")).toLower();
+        // neither contains. The query goes through the same folding in searchWords; text folded on
+        // one side only would not match.
+        entry.searchText = foldedForSearch(name + u' ' + toolsStoreText(service, "groupName") + u' '
+                                           + toolsStoreText(service, "info"));
         entry.groupId = toolsStoreText(service, "groupId");
         const ordered_json& ids = toolsStoreMember(service, "categoryIds");
         if (ids.is_array()) {
@@ -296,10 +374,12 @@
 }
 
 // Returns indexes into catalog.entries(), not services. A service must pass each condition that is
-// set, and an empty category, query or price bound is not tested.
+// set, and an empty category, query or price bound is not tested. The query is met when each of
+// its words occurs in the search text, in any order and also as part of a longer word.
 std::vector<int> filteredServices(const ToolsStoreCatalog& catalog, const ToolsStoreFilter& filter)
 {
-    const QString query = filter.query.trimmed().toLower();
+    // Folded and split once here, so the loop only compares texts.
+    const QStringList words = searchWords(filter.query);
     const std::vector<ToolsStoreCatalog::Entry>& entries = catalog.entries();
     std::vector<int> kept;
     kept.reserve(entries.size());
@@ -316,7 +396,8 @@
             continue;
         if (filter.maxPrice && entry.price > *filter.maxPrice)
             continue;
-        if (!query.isEmpty() && !entry.searchText.contains(query))
+        // The words may come from different fields, such as one from the name and one from the group.
+        if (!containsEachWord(entry.searchText, words))
             continue;
         kept.push_back(i);
     }
@@ -328,10 +409,10 @@
     QString normalized = text.trimmed();
     normalized.remove(u',');
     for (QChar& c : normalized) {
-        if (c >= QChar(0x0660) && c <= QChar(0x0669))
-            c = QChar(u'0' + (c.unicode() - 0x0660));
-        else if (c == QChar(0x066B))
+        if (c == QChar(0x066B))
             c = u'.';
+        else
+            c = asciiDigit(c);
     }
     if (normalized.isEmpty())
         return std::nullopt;
